Detail rows lose their transponder or satellite cells when an Index cell and the cell referring to it differ only in leading or trailing white space. Such cells should join, with the first record winning among Indexes that differ only that way, so padding does not blank a row.

RecordsByIndex matches records on the raw text of the Index cell. indexHash runs over every character of the string, and both the probe in the constructor and the one in find() compare whole strings with != and ==. White space around an Index therefore makes it a different key. Fields split from a file at white space carry no padding, so a padded cell probably comes from editing. The editor already has trimmed() for reading a cell in comparisons, and names, types and service ids are compared in a trimmed form.

Take a record whose Index cell is "12 " and a lookup of "12". Today the hash covers three characters for the record and two for the lookup, and even if both probes meet in the same slot, the string comparison fails, so find() returns nullptr. With trimming, both sides hash the characters "12" and compare equal, so find() returns the record's first cell.

The hash and both comparisons have to change together. If only the comparisons trimmed, equal Indexes would usually start their probes at different slots and miss each other. I put the comparison into one small helper so that the constructor and find() cannot drift apart. Trimming the token array itself would alter the user's data, and storing trimmed copies would add strings to a table that holds only cell numbers. Comparing numeric values would go further than needed, because it would also make "07" match "7"; those two stay different.

One result changes for padded duplicates. With records " 7" and then "7", each takes its own slot today and a lookup of "7" finds the second record. Afterwards the second counts as a repeat, and the lookup finds the first, which is the existing rule for a repeated Index. A cell of only white space also matches an empty one. The returned pointer still leads to the untouched cell, padding included. Tests should pin padding on either side of the join, the " 7" and "7" order, and that "07" does not match "7".

@@ -27,8 +27,15 @@
 std::size_t indexHash(const std::string& text) {
     // The final xor folds high bits into the low bits that the mask keeps.
     std::uint64_t h = 14695981039346656037ull;
-    for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
+    // White space around the Index is left out, so that cells equal under sameIndex() hash alike.
+    for (unsigned char c : trimmed(text)) h = (h ^ c) * 1099511628211ull;
     return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
+// Whether two cells hold the same Index: leading and trailing white space does not count, but the
+// text between is compared as it stands, so "07" is not "7".
+bool sameIndex(const std::string& a, const std::string& b) {
+    return trimmed(a) == trimmed(b);
 }
 
 // Shared empty text put wherever a join finds no record.
@@ -72,7 +79,7 @@
         std::size_t slot = indexHash(tokens[cell]) & mask_;
         // Steps past slots that hold a different Index, and stops at a free slot or at one holding
         // the same Index.
-        while (slots_[slot] != kEmptySlot && tokens[slots_[slot]] != tokens[cell]) {
+        while (slots_[slot] != kEmptySlot && !sameIndex(tokens[slots_[slot]], tokens[cell])) {
             slot = (slot + 1) & mask_;
         }
         // A repeated Index stops on the slot of its first record and is not stored, which is how
@@ -84,9 +91,9 @@
 const std::string* RecordsByIndex::find(const std::string& index) const {
     for (std::size_t slot = indexHash(index) & mask_; slots_[slot] != kEmptySlot;
          slot = (slot + 1) & mask_) {
-        // Slots hold record start cells, so this points at the record's first cell, whose text is
-        // the Index that was hashed.
-        if (tokens_[slots_[slot]] == index) return &tokens_[slots_[slot]];
+        // Slots hold record start cells, so this points at the record's first cell. Its text is
+        // the Index as the record stores it, with any white space around it.
+        if (sameIndex(tokens_[slots_[slot]], index)) return &tokens_[slots_[slot]];
     }
     return nullptr;
 }
